When the program cannot set up the lock or socket that lets a later start find the running copy, the person is told the wrong reason or none. If no folder of the user's own serves, standard error says nothing, and a start that then finds the folder held claims the other copy belongs to another session. A leftover socket that cannot be removed is reported only as an address in use, error texts can name an unrelated failure, and a start that takes over stays silent when it cannot listen. Say the true reason in these cases, so the cause can be put right.

The failures here all concern the user's lock and the socket beside it, which a later start needs in order to find the running copy. The program goes on without them, and that is right, but what it says about them is incomplete or can be wrong. I want the reason to survive from the system call that failed to the text the person reads.

The biggest gap is in UserCopyFolder. It ignores the result of g_mkdir_with_parents, asks PrivateFolder for a yes or no, and returns an empty string when none of the three folders serves. By then every error number is lost. The constructor leaves FLockPath and FSocketPath empty, TakeUserLock returns at once because FLockPath is empty, and the socket message is skipped because FSocketPath is empty. Nothing reaches standard error.

That silence leads to a false statement later. UnreachedText decides by FUserLockErrno alone, and without a lock path nobody sets it, so it stays 0. The text is then the one for program_other_session, even though the other copy may run in the very same session and simply could not be asked. The program already has a better text for a lock that could not be made, program_unasked followed by a path and a reason, and a missing folder is the same kind of trouble.

Take a user with id 1000 whose runtime and cache folders cannot be used and whose temporary folder is /tmp on a read-only file system, with no /tmp/esctool-1000 there. Today g_mkdir_with_parents fails with EROFS, the lstat in PrivateFolder fails with ENOENT, and both are dropped. If the folder is held by a copy of this user, the start says program_other_session. With the change, UserFolderRefusal gives EROFS, standard error gets the user_lock_failed line with /tmp/esctool-1000 and the system's text for EROFS, and UnreachedText gives program_unasked, that path and the reason WriteFailureReason finds for EROFS.

So PrivateFolder becomes UserFolderRefusal, which makes the folder if needed and returns an error number, with 0 meaning that the folder serves. The conditions for accepting a folder stay the same: it must be a real folder, belong to the effective user, and have neither write bit of the mask 022. When lstat fails I prefer the error of the creation over the ENOENT that follows from it, because the creation error is the cause and ENOENT only its result.

Two refusals have no system call behind them. For something that is no folder I return ENOTDIR, which says exactly that. For a folder of another user, or one with a write bit for group or others, I return EPERM. That is only an approximation, but the path stands beside it, and anyone who looks at the folder's owner and rights finds the cause. A dedicated sentence would need a new key in the language tables, which are kept elsewhere, so I stay with the keys already in use.

I name just one folder, the last one tried. It is the last resort, it is always tried when the other two fail, and making it usable is enough to solve the problem. Naming all three would mean a list, and probably a repeated entry too, since GLib falls back to the cache folder when no runtime folder is set. UserCopyFolder clears the kept refusal when a folder serves, so a runtime folder that fails before a good cache folder causes no message.

The refusal needs a place to live until UnreachedText runs. The class declaration stays as it is, and this code already keeps the reason for an unheld folder in a file-level variable, gFolderUnkept, so gUserFolderRefused follows that habit. I could have put the number into FUserLockErrno, but that member is documented as the reason a lock could not be made where nothing lay, and the path would still be missing. Instead UnreachedText checks whether FLockPath is empty and picks the path and the number from the same source. With a lock path it behaves as before.

The second problem is the moment when errno is read. Both the constructor and TakeUserLock call std::strerror(errno) in the same expression that fetches a text through FolderText, and C++ does not fix which operand is evaluated first. Fetching that text reads the language file, which can change errno. Suppose flock fails with ENOLCK and lang.ini is missing: if the text is fetched first, the line probably ends with the message for ENOENT, about a file that has nothing to do with the lock. I copy errno into a local variable right after the failing call and pass the number on.

The third problem is in ListenAsFirst. It discards the result of unlink for a socket left by an earlier copy and goes straight to Listen. If the old socket could not be removed, its place is still taken, and the failure comes back as EADDRINUSE. Say the folder belongs to the user but has lost its write permission, mode 0500, and a stale socket lies in it. Today the line gives the text for EADDRINUSE, which suggests that another program is listening. With the change unlink's EACCES is kept and reported, so the person learns that a permission is missing.

I replace the number only when Listen itself fails with EADDRINUSE, since any other error from it is a cause of its own. I also ignore ENOENT from unlink: the socket then vanished between lstat and unlink, so nothing was in the way, and reporting a missing file would mislead. If Listen succeeds despite a failed unlink, the result is true as before. The return value does not change in any case, so the role logic that depends on it is unaffected.

The last gap is in TakeOverWhenEnded, which casts the result of ListenAsFirst to void. A start that takes the first copy's place but cannot listen leaves later starts unable to ask it to come forward, and it says nothing, while the constructor reports the same failure. I let it write the same line. A socket path should exist at that point, because only a start that found a lock or a socket gets the role Later. The takeover still goes on to TakeFolder and returns true.

The two messages are now each needed in two places, so I give them small helpers, SayUserLockFailed and SayCopySocketUnmade, which take the error number as a parameter. That makes it hard to read errno too late again. The wording keeps the existing keys and the order of path and reason. The one thing I still have to check is that user_lock_failed reads well before a folder's path, since until now it stood before a lock file's path.

Tests should pin down the messages by their keys and reasons. One should make all three folders unusable, check the standard error line for the last one, and check that UnreachedText gives program_unasked with the same path when another process of the user holds the folder. Another should leave a stale socket in a folder without write permission and expect the text for EACCES; it has to run as an ordinary user, since root ignores the mode. A third should make the runtime folder unusable and the cache folder good, and expect no user_lock_failed line. A takeover with a blocked socket place should return true and write the copy_socket_unmade line.

@@ -48,23 +48,54 @@
   }
 }
 
-bool PrivateFolder(const std::string& folder) {
+// The folder tried last for the copy's lock when no folder serves, and why
+// it does not (the system's error number); empty when one serves.
+struct TUserFolderRefused {
+  std::string Path;
+  int Errno = 0;
+};
+
+TUserFolderRefused gUserFolderRefused;
+
+// Makes folder where it is missing and tells why it does not serve as a
+// folder of the user's own: the error number of making it or of looking at
+// it, ENOTDIR for what is no folder, EPERM for a folder of another user or
+// one that others may write to. 0: it serves.
+int UserFolderRefusal(const std::string& folder) {
+  const int unmade = g_mkdir_with_parents(folder.c_str(), 0700) == 0 ? 0 : errno;
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 022) == 0;
+  if (::lstat(folder.c_str(), &st) != 0) return unmade ? unmade : errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0 ? 0 : EPERM;
+}
+
+// The lines for standard error about the user's lock and the copy's socket.
+// The error number is handed over: reading the words may change errno.
+void SayUserLockFailed(const std::string& path, int code, const TFolderText& Text) {
+  WriteErrorLine("esctool: " + Text("user_lock_failed") + " " + path + ": " +
+                 std::strerror(code));
+}
+
+void SayCopySocketUnmade(const std::string& path, int code, const TFolderText& Text) {
+  const std::string line = ReplaceAllText(Text("copy_socket_unmade"), "%1", path);
+  WriteErrorLine("esctool: " + ReplaceAllText(line, "%2", std::strerror(code)));
 }
 
 // A folder of the user's own where the copy's lock and socket lie: the
 // runtime folder (XDG_RUNTIME_DIR), else the cache folder, else one made in
 // the temporary folder. Only a folder of this user that no one else may
-// write to serves; "" when none does.
+// write to serves; "" when none does (gUserFolderRefused then tells why).
 std::string UserCopyFolder() {
   const std::string own = std::string(g_get_tmp_dir()) + "/esctool-" + std::to_string(::geteuid());
   for (const std::string& folder :
        {std::string(g_get_user_runtime_dir()), std::string(g_get_user_cache_dir()), own}) {
     if (folder.empty()) continue;
-    (void)g_mkdir_with_parents(folder.c_str(), 0700);
-    if (PrivateFolder(folder)) return folder;
+    const int refusal = UserFolderRefusal(folder);
+    if (refusal == 0) {
+      gUserFolderRefused = {};
+      return folder;
+    }
+    gUserFolderRefused = {folder, refusal};
   }
   return {};
 }
@@ -198,15 +229,15 @@
     const std::string key = folder + "/" + FolderKeyName(Folder);
     FLockPath = key + ".lock";
     FSocketPath = key + ".socket";
+  } else {
+    SayUserLockFailed(gUserFolderRefused.Path, gUserFolderRefused.Errno, FolderText());
   }
   TakeUserLock();
   if (FRole == TCopyRole::Later) return;
   if (!ListenAsFirst()) {
+    const int code = errno;
     if (FRole == TCopyRole::Later) return;
-    if (!FSocketPath.empty())
-      WriteErrorLine("esctool: " + ReplaceAllText(ReplaceAllText(FolderText()("copy_socket_unmade"),
-                                                                 "%1", FSocketPath),
-                                                  "%2", std::strerror(errno)));
+    if (!FSocketPath.empty()) SayCopySocketUnmade(FSocketPath, code, FolderText());
   }
   TakeFolder();
 }
@@ -225,12 +256,12 @@
   if (FLockPath.empty()) return;
   FUserLock = OpenUserLock(FLockPath, FUserLockErrno, FolderText());
   if (!FUserLock.Valid() || TryCopyLock(FUserLock)) return;
-  if (errno == EWOULDBLOCK) {
+  const int code = errno;
+  if (code == EWOULDBLOCK) {
     FRole = TCopyRole::Later;
     return;
   }
-  WriteErrorLine("esctool: " + FolderText()("user_lock_failed") + " " + FLockPath + ": " +
-                 std::strerror(errno));
+  SayUserLockFailed(FLockPath, code, FolderText());
   FUserLock.Reset();
 }
 
@@ -244,9 +275,15 @@
     return false;
   }
   struct stat st {};
-  if (::lstat(FSocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-    (void)::unlink(FSocketPath.c_str());
-  return Listen();
+  int unremoved = 0;
+  if (::lstat(FSocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+      ::unlink(FSocketPath.c_str()) != 0 && errno != ENOENT)
+    unremoved = errno;
+  if (Listen()) return true;
+  // The old socket still takes the place: errno tells why it could not be
+  // removed, not only that something lies there.
+  if (unremoved && errno == EADDRINUSE) errno = unremoved;
+  return false;
 }
 
 // Whether the first copy has ended: it let go of the lock or, where no lock
@@ -280,9 +317,13 @@
 }
 
 std::string TProgramCopy::UnreachedText(const std::function<std::string(const char*)>& Text) const {
-  if (FUserLockErrno == 0) return Text("program_other_session");
-  return Text("program_unasked") + "\n" + FLockPath + "\n" +
-         WriteFailureReason(FUserLockErrno, Text);
+  // Without a folder of the user's own there was no place for a lock: the
+  // folder tried last is named, and why it does not serve.
+  const bool noFolder = FLockPath.empty();
+  const int code = noFolder ? gUserFolderRefused.Errno : FUserLockErrno;
+  if (code == 0) return Text("program_other_session");
+  const std::string path = noFolder ? gUserFolderRefused.Path : FLockPath;
+  return Text("program_unasked") + "\n" + path + "\n" + WriteFailureReason(code, Text);
 }
 
 TComeForwardAnswer TProgramCopy::AskFirstToComeForward(uint32_t Ms) {
@@ -356,7 +397,10 @@
   if (FFirstSource) g_source_remove(FFirstSource);
   FFirstSource = 0;
   FFirst.Reset();
-  (void)ListenAsFirst();
+  if (!ListenAsFirst()) {
+    const int code = errno;
+    SayCopySocketUnmade(FSocketPath, code, FolderText());
+  }
   TakeFolder();
   return true;
 }
